The tests that query the program's table reader directly ask for only a few keys, all from the main window's table. The row named "french accents" expects "Graphique en cours", which has no accent at all. A reader that lost an entry of another window, spoiled an accented letter or cut a trailing blank could pass these direct checks.

Please extend the tests so that every entry stored in each window's table is looked up through the reader in English and French, and every keyed string is answered in both languages. A failure should name the entry and show both texts.

The direct checks on the reader are thin. The rows around IDS_40, IDS_56, IDS_19 and IDS_5 go through GetTextOrDefault, and readerGivesMessageBoxTexts asks DlgCaption for "Yes", "Yes To All" and "Cancel". All of them build TsiLang for frmMain. A direct lookup in another window's table does not appear in either place, although every window applies its own table when it is created.

One row also promises more than it does. "french accents" looks up IDS_56 and expects "Graphique en cours", which is plain ASCII. A reader that decoded the accented Windows-1252 bytes wrongly would still return that text intact. In these two places, only the "à" of "Oui à &Tout" exercises an accented letter, and it does so through DlgCaption rather than through the keyed strings.

The strings make good examples. For IDS_53 in French the table holds "Récupération des données en cours", and for IDS_22 it holds "Sauvegarder fichier " with a blank at the end. Suppose the reader stripped trailing blanks. "Connexion On", "On Connection" and " is not valid.\\n" would all come back unchanged, so the present rows pass. A row for IDS_22 would receive "Sauvegarder fichier", one character short, and fail. With the reader as its header describes it, IDS_22 gives the stored text with its blank, and the row passes.

So I keep the IDS_56 row with its values but name it "french no accent", and I give the name "french accents" to a row that looks up IDS_53. The IDS_22 row follows it. In readerGivesMessageBoxTexts I also ask for "No To All" and "Retry", whose French captions "N&on à tout" and "&Réessayer" contain accented letters. These expectations are literals, so they do not depend on how the test itself decodes a table.

More literals alone do not scale to ten tables, so the broad check compares two readings of the same resource. The strict parse in this file gives a Table with sectionOrder and entries, and TsiLang offers Data(), which returns a TLangData with Find and Text. For each window I walk the stored sections and require that Find returns an entry for each stored key. Then I compare Text for languages 1 and 2 with the stored texts. Looking up by section as well as by key means that an entry filed under the wrong section is reported too.

Text on TLangData is the right call for that comparison, because it is documented to return an empty string when a text is missing. An empty French text must therefore come back empty, not replaced by the English one. GetTextOrDefault behaves differently: in the active language it returns the English text when the wanted one is empty. I give the keyed strings a test of their own, because the expected value there depends on this fallback.

That second test runs once per language. It sets the active language before it builds TsiLang, the same order that the existing lookup test probably uses. For each stStrings entry it expects the stored text of that language, or the English text when the stored one is empty. The class should already restore French after each test, so a run in English does not affect the tests that follow. The test also requires the list of strings to be non-empty, because a loop over nothing would pass without checking anything.

I considered creating each window in English and reading its captions instead. That would exercise the application of the texts as well as the reader, but it reaches only the components I pick by hand. It also mixes in whatever a window does to its captions afterwards. A failure would then not say whether the reader or the window is at fault, whereas comparing the data directly answers that question.

I deliberately do not compare the number of entries per section. The header says that an entry line without a delimiter is kept as a key with empty texts, and I have not confirmed how the reader treats the empty remainder after the final line break. A strict count could fail on a harmless blank entry. What matters to the windows is that each stored entry is found with its texts, and that is what the test pins down.

Both tests need a stored text by language number, so Entry gets a small Text member that follows the dispatcher's numbering, 1 for English and 2 for French. It is a member function, so Entry remains an aggregate, and building one from a key and two texts works as before. With it the language loop needs no branch of its own.

The failure message needs some care. QCOMPARE would print the two texts but not the entry they belong to, which is of little use inside a loop over a whole table. QVERIFY2 accepts a description, so a small helper builds one from the place, the expected text and the text read. It puts both texts in quotes, because a missing trailing blank is otherwise hard to spot in a log. It fills all placeholders in a single arg call, so a percent sign inside a text cannot be taken for a placeholder.

Since the test now uses TLangData by way of Data(), I include core/base/translation.h directly rather than rely on gui/base/langapply.h to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention the comparison between the reader and the stored form. The program itself needs no change: the expectations follow from the tables and from the documented behaviour of the reader.

@@ -1,9 +1,11 @@
 // Contents of the compiled-in translation tables: the stored form of every
 // table (Windows-1252, CRLF, sections in their fixed order, entries of key and
 // two texts each closed by the character 1), the texts the code looks up by
-// key, that the committed tables match their readable sources, and that the
-// real tables reach the windows through the table reader.
-
+// key, that the committed tables match their readable sources, that the table
+// reader finds every stored entry with both its texts, and that the real
+// tables reach the windows through that reader.
+
+#include "core/base/translation.h"
 #include "gui/base/about.h"
 #include "app/frmmain.h"
 #include "gui/base/langapply.h"
@@ -103,6 +105,9 @@
 // kept exactly as stored, including leading and trailing blanks.
 struct Entry {
     QString key, english, french;
+
+    // The stored text by the dispatcher's language number: 1 English, 2 French.
+    const QString &Text(int language) const { return language == 2 ? french : english; }
 };
 
 // A parsed table. entries is a hash and keeps no order, so sectionOrder separately records the
@@ -232,6 +237,13 @@
     return dir.exists() ? dir.absolutePath() : QString();
 }
 
+// Describes a text the reader gives differently from the stored form. Both texts stand in quotes,
+// so that a lost leading or trailing blank shows.
+QString ReadDifference(const QString &where, const QString &expected, const QString &read)
+{
+    return QStringLiteral("%1: expected \"%2\", read \"%3\"").arg(where, expected, read);
+}
+
 // Every component key of a window's table names a component of that window; a
 // key that names nothing would silently leave a text untranslated. `absent`
 // lists the entries kept for components this build of the window does not have.
@@ -309,6 +321,10 @@
     void readerLooksUpKeyedStrings_data();
     void readerLooksUpKeyedStrings();
     void readerGivesMessageBoxTexts();
+    void readerFindsEveryStoredEntry_data();
+    void readerFindsEveryStoredEntry();
+    void readerAnswersEveryKeyedString_data();
+    void readerAnswersEveryKeyedString();
     void mainTableNamesOnlyExistingComponents();
     void windowTablesNameOnlyExistingComponents();
     void panelShowsFrenchTexts();
@@ -669,7 +685,9 @@
     // table, such as IDS_5, yields an empty string.
     QTest::newRow("french") << 2 << "IDS_40" << "Connexion On";
     QTest::newRow("english") << 1 << "IDS_40" << "On Connection";
-    QTest::newRow("french accents") << 2 << "IDS_56" << "Graphique en cours";
+    QTest::newRow("french no accent") << 2 << "IDS_56" << "Graphique en cours";
+    QTest::newRow("french accents") << 2 << "IDS_53" << QStringLiteral("Récupération des données en cours");
+    QTest::newRow("french trailing blank") << 2 << "IDS_22" << "Sauvegarder fichier ";
     QTest::newRow("english literal backslash n") << 1 << "IDS_19" << " is not valid.\\n";
     QTest::newRow("unknown key") << 2 << "IDS_5" << "";
 }
@@ -694,6 +712,59 @@
     QCOMPARE(table.DlgCaption(QStringLiteral("Yes")), QStringLiteral("&oui"));
     QCOMPARE(table.DlgCaption(QStringLiteral("Yes To All")), QStringLiteral("Oui à &Tout"));
     QCOMPARE(table.DlgCaption(QStringLiteral("Cancel")), QStringLiteral("Annuler"));
+    QCOMPARE(table.DlgCaption(QStringLiteral("No To All")), QStringLiteral("N&on à tout"));
+    QCOMPARE(table.DlgCaption(QStringLiteral("Retry")), QStringLiteral("&Réessayer"));
+}
+
+void TestTableContents::readerFindsEveryStoredEntry_data()
+{
+    tableFormat_data();
+}
+
+// The strict parse above and the program's reader take the same bytes; each stored entry must come
+// out of the reader in its own section with both texts unchanged. An empty French text stays empty
+// here: the fallback to English belongs to GetTextOrDefault.
+void TestTableContents::readerFindsEveryStoredEntry()
+{
+    QFETCH(QString, form);
+    const Table stored = Load(form);
+    QVERIFY2(stored.error.isEmpty(), qPrintable(stored.error));
+    const TsiLang table(form);
+    for (const QString &section : stored.sectionOrder) {
+        for (const Entry &e : stored.entries.value(section)) {
+            const QString where = QStringLiteral("%1: %2 %3").arg(form, section, e.key);
+            QVERIFY2(table.Data().Find(section, e.key), qPrintable(where));
+            for (int language : {1, 2}) {
+                const QString read = table.Data().Text(section, e.key, language);
+                QVERIFY2(read == e.Text(language),
+                         qPrintable(ReadDifference(where, e.Text(language), read)));
+            }
+        }
+    }
+}
+
+void TestTableContents::readerAnswersEveryKeyedString_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("english") << 1;
+    QTest::newRow("french") << 2;
+}
+
+// Every key of stStrings, asked for in the active language. A text that is empty in that language
+// is answered in English.
+void TestTableContents::readerAnswersEveryKeyedString()
+{
+    QFETCH(int, language);
+    TsiLangDispatcher::Instance()->SetActiveLanguage(language);
+    const QVector<Entry> strings =
+        Load(QStringLiteral("frmMain")).entries.value(QStringLiteral("stStrings"));
+    QVERIFY(!strings.isEmpty());
+    const TsiLang table(QStringLiteral("frmMain"));
+    for (const Entry &e : strings) {
+        const QString expected = e.Text(language).isEmpty() ? e.english : e.Text(language);
+        const QString read = table.GetTextOrDefault(e.key);
+        QVERIFY2(read == expected, qPrintable(ReadDifference(e.key, expected, read)));
+    }
 }
 
 void TestTableContents::mainTableNamesOnlyExistingComponents()
